Long replies in GBK are excerpted badly for the log. The excerpt picks its cut as if every text were UTF-8, so a GBK reply over the limit can be split in the middle of a character, or can lose far more of its beginning than the limit requires, in the worst case all of it. We want the excerpt to support GBK text as well: it should fill the limit as far as whole characters allow, so that a faulty reply can still be read from the log. Excerpts of well-formed UTF-8 text and the wording of the left-out note must stay as they are.

ExcerptForLog starts with cut at the limit and steps back while the byte at cut has the bit pattern of a UTF-8 continuation byte, that is 0x80 to 0xBF. For UTF-8 this is right, because at most three such bytes follow a lead byte, so the loop soon reaches the start of the sequence. The loop never checks that the text is UTF-8, though, and its only other stop is cut reaching 0.

GBK breaks that assumption in two ways. A GBK character is two bytes, a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE without 0x7F. Many leads and trails fall in the range from 0x80 to 0xBF, so the loop can run back through whole characters. Many other trails lie outside that range, so the loop can also stop at once between a lead and its trail.

Two inputs show this with kMaxLoggedReplyBytes at 4096. Take the pair 0xB0 0xA1 repeated 2500 times, which is 5000 bytes. Both bytes look like continuation bytes, so cut falls to 0 and the result is just "...(5000 bytes left out)", with nothing of the reply in it. Now take the letter x followed by the pair 0xD6 0xD0 repeated 2500 times, which is 5001 bytes. The byte at index 4096 is the trail 0xD0, which is no continuation byte, so cut stays at 4096 and the excerpt ends in a lone 0xD6.

Capping the backward loop at three steps would cure the empty excerpt but not the split character. In GBK the same byte value can be a lead or a trail, so looking back from the limit does not tell which one it is. The reliable way is to walk forward from the beginning, one character at a time. I therefore want one walk, LastBoundary, that takes the rule for a character's length as a parameter, with Utf8Length and GbkLength as the two rules. It returns the last boundary at or before the limit.

The encoding has to be recognised from the bytes, since ExcerptForLog receives only a string and its signature should stay. I try UTF-8 first: Utf8Length returns 0 where no sequence can begin, and LastBoundary then gives npos, which means the text is not UTF-8. Only then does the GBK rule apply. Judging by the first non-ASCII character alone would be too weak, because a GBK pair such as 0xCA 0xA7 also passes as a two-byte UTF-8 sequence. GbkLength never returns 0, so the second walk always yields a position, and a byte that forms no pair counts as one character.

With this the first example cuts at 4096, keeps 2048 characters and reports 904 bytes left out. In the second, the pair at index 4095 would pass the limit, so the cut is 4095 and 906 bytes are left out. For well-formed UTF-8 the result does not change: 0xE4 0xB8 0xAD repeated 2000 times is cut at 4095 with 1905 bytes left out, before and after. A UTF-8 sequence that the end of the text cuts short still counts as UTF-8, so a truncated reply does not switch to the GBK rule.

There is a trade-off for damaged or mixed text. One malformed byte before the limit makes the whole text count as GBK, and the cut may then fall inside a UTF-8 sequence. LogQueued passes its whole text through ExcerptForLog, so a UTF-8 label in front of a GBK reply is probably possible. The pairing can then be off by one byte until an unpaired byte realigns it. I accept that, because the excerpt still keeps at least one byte less than the limit. Both walks stop at the limit, so the cost does not grow with the size of the reply.

Tests should pin down the two GBK examples with their exact left-out counts, the UTF-8 example, and plain ASCII above the limit, which still keeps exactly 4096 bytes. A text of exactly 4096 bytes should come back whole in either encoding, because the early return precedes any walk. It is also worth covering a UTF-8 text of 4097 bytes whose final three-byte sequence starts at index 4095 and lacks its last byte: the cut belongs at 4095.

@@ -8,6 +8,8 @@
 namespace CommonTools {
 
 namespace {
+
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -20,6 +22,41 @@
     if (n.find(word) != std::string::npos) return true;
   }
   return n == "seccode" || n == "params";
+}
+
+// Length of the UTF-8 sequence that begins at `at`, 0 where none can begin. A sequence
+// that the end of the text cuts short counts with its full length.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Length of the GBK character that begins at `at`; a byte that forms no pair counts as one.
+std::size_t GbkLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  const unsigned char trail = ByteAt(text, at + 1);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The last character boundary at or before `limit`, which lies inside the text; npos if
+// `lengthAt` meets a byte before it where no character can begin.
+std::size_t LastBoundary(const std::string& text, std::size_t limit,
+                         std::size_t (*lengthAt)(const std::string&, std::size_t)) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = lengthAt(text, at);
+    if (length == 0) return std::string::npos;
+    if (at + length > limit) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
 std::string ExcerptForLog(const std::string& text) {
   const std::size_t limit = tunables::kMaxLoggedReplyBytes;
   if (text.size() <= limit) return text;
-  std::size_t cut = limit;
-  // Back up over continuation bytes to the start of the sequence the limit falls in.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Cut before the character the limit falls in; what does not read as UTF-8 is taken as GBK.
+  std::size_t cut = LastBoundary(text, limit, Utf8Length);
+  if (cut == std::string::npos) cut = LastBoundary(text, limit, GbkLength);
   return text.substr(0, cut) + "...(" + std::to_string(text.size() - cut) + " bytes left out)";
 }
 
